When a poppler tool fails under PdfReader, the caller gets an empty result and no explanation. A tool that is not installed, one that hangs, one that crashes and one that rejects the file all look the same, and a test then fails, or even passes, on the emptiness alone. A failed tool run should leave a warning in the test output that gives the command with its arguments and the reason. When the tool ran to its end, its own error text should appear as well. The results that callers receive must stay as they are, including the empty ones on failure.

The weak point is the condition in run(). It joins three different failures with ||: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same return QString(). The first one even covers two situations, because waitForFinished() returns false both for a program that cannot start and for one that is still running after 60 seconds. By the time the caller sees the empty string, the QProcess that knew the reason is gone, and so is whatever the tool wrote to its standard error.

writePngPages() has the same problem in a milder form. It compares the result of QProcess::execute() with 0 and returns an empty list for anything else. execute() forwards the tool's own output to the console, so a complaint from pdftoppm does get through. A missing pdftoppm has no output to forward, however, and the value -2 that would identify that case is thrown away.

This matters because of how tests use the class. tst_auditexport calls writePngPages() without looking at the returned list, so a failure there goes unnoticed. The same test verifies that images() is empty, and that check probably also holds when pdfimages fails, since the header comment says that a failed tool shows up as an empty result. Other tests compare pageCount() with 2, and a bare mismatch does not tell the reader to install poppler.

I keep the empty results and add a warning. Throwing an exception or returning a status would break the documented contract and require changes in the tests, whereas qWarning() ends up in the Qt Test log next to the check that fails. A lastError-style accessor is the other obvious option, but run() is static and has no object to store an error in. Each test would also have to remember to ask for it. A small file-local function, warnFailed(), gives both places the same message format without touching the header.

In run() I store the result of waitForFinished() in finished and return the output at once on success. The failure path then picks one reason. It asks for QProcess::FailedToStart first, because finished is false in that case too, and a missing program must not be reported as a timeout. Standard error is read only when finished is true. A program that never started has none, and for a timeout the 60-second limit is already the explanation. Trimming the reason avoids a dangling line break when the tool failed without saying anything.

Take run("pdfinfo", { "/tmp/a.pdf" }) where pdfinfo exits with code 1 after complaining about the file. Today the result is an empty string and the complaint is lost. With the new code the result is still an empty string, but the log has "PdfReader: pdfinfo /tmp/a.pdf: exited with code 1", followed by the complaint on the next line. If pdfinfo is not installed, the same call logs "could not start: " and the text of errorString() after the command.

For writePngPages() I stay with execute() instead of routing the call through run(). run() would impose its 60-second limit on rendering, which has no limit today, and a long document at a high dpi could then start to fail. It is enough to keep the return value in code and translate it: -2 means that the tool could not start, -1 that it crashed, and any other non-zero value is the exit code. There is no need to repeat the tool's error text, because execute() already forwards it.

A tool that exits with 0 but prints warnings of its own stays silent in run(), since its result is usable. The header comment needs an addition, because it describes failure as an empty result and nothing more. A test could call run() with a program name that does not exist, announce the warning through QTest::ignoreMessage() with a pattern containing "could not start", and check that the string is empty. A second one could give pdfinfo a file that is not a PDF and expect "exited with code" along with the empty string.

@@ -3,7 +3,8 @@
  * standard output. pdfinfo gives the page count, pdftotext the page text and the word boxes,
  * pdfimages the placed images, and pdftoppm the page pictures. Each reading starts a new tool
  * process on the file. Only the word list is kept, in wordCache, after its first non-empty read,
- * and find() searches that list. A failed tool shows up as an empty result, never as an error.
+ * and find() searches that list. A failed tool shows up as an empty result, never as an error; a
+ * warning in the test output gives the command and the reason.
  */
 #include "pdfreader.h"
 
@@ -12,6 +13,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+// Tells in the test output which command failed and why.
+static void warnFailed(const QString& tool, const QStringList& arguments, const QString& reason)
+{
+    qWarning("PdfReader: %s %s: %s", qUtf8Printable(tool),
+             qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason));
+}
 
 PdfReader::PdfReader(const QString& fileName)
     : fileName(fileName)
@@ -23,11 +31,24 @@
     QProcess process;
     process.start(tool, arguments);
     // A tool that cannot start, runs past 60 seconds, crashes or exits non-zero gives an empty
-    // string.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // string and a warning with the reason.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // What the tool itself wrote about the failure follows on the next line.
+    if (finished)
+        reason += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+    warnFailed(tool, arguments, reason.trimmed());
+    return QString();
 }
 
 QString PdfReader::info() const
@@ -153,10 +174,19 @@
     // below holds only this run's pages.
     for (const QString& old : folder.entryList({ target.fileName() + QStringLiteral("-*.png") }))
         folder.remove(old);
-    if (QProcess::execute(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"),
-                                                        QString::number(dpi), fileName, prefix })
-        != 0)
+    const QString tool = QStringLiteral("pdftoppm");
+    const QStringList arguments = { QStringLiteral("-png"), QStringLiteral("-r"),
+                                    QString::number(dpi), fileName, prefix };
+    // execute() gives -2 when the tool cannot start, -1 when it crashes and its exit code
+    // otherwise; it forwards the tool's own error text to the console.
+    const int code = QProcess::execute(tool, arguments);
+    if (code != 0) {
+        warnFailed(tool, arguments,
+                   code == -2 ? QStringLiteral("could not start")
+                       : code == -1 ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(code));
         return QStringList();
+    }
     QStringList written;
     for (const QString& name : folder.entryList({ target.fileName() + QStringLiteral("-*.png") },
                                                 QDir::Files, QDir::Name))
